ThreadCaption knows only names from the reporter's own registry. A thread that the program or a library has named with the Windows call SetThreadDescription still appears as "thread $id", although the system knows its name.

When the registry has no name for a thread, the caption should use the system's description, in place of the creator's class too. A registered name keeps priority. The description must fit one caption line: control characters become spaces, ends are trimmed, and at most 128 UTF-16 units remain. A description must not hide a thread from the report. Systems without descriptions keep today's captions.

ThreadCaption starts with an empty `name` and an empty `className`, reads the registry under the list mutex, and hands both strings to ThreadCaptionText. If the registry holds no name, that function gets an empty one and can only answer with "thread $id", followed by the class if one is known. Nothing on this path asks Windows, so a name set with SetThreadDescription never reaches the report.

That matters because many threads in a process are not created by code that knows this reporter. The thread hooks register a new thread with its creator but with an empty name, so such a thread has an entry and still no name. Audio, graphics and worker-pool libraries commonly describe their threads through the system, and those are the threads a reader of a crash report has most trouble identifying.

I want the description as a fallback in ThreadCaption and nowhere else. RegisteredThreadName promises the name the registry holds, and the report uses it to recognise the reporter's service threads, so it should not start answering with text from another source. Copying descriptions into the registry is the other option, but the copy goes stale when a thread renames itself, and the shared entries are also read by other modules. Asking at the moment the caption is made avoids both problems.

GetThreadDescription does not exist on older Windows versions, so linking to it directly would stop the module from loading there. It has to be found at run time. I look in kernelbase.dll, because the first Windows 10 releases with the function export it only from that library. If the lookup finds nothing, the pointer stays null, the fallback returns an empty string, and the caption is what it is today.

When the lookup happens is the delicate part. GetModuleHandleW and GetProcAddress may need the loader lock, and captions are requested while a report is being made, when other threads are probably paused. If a paused thread holds the loader lock, a lookup at that point could hang the reporter. AttachThreadNames is the better moment: it already runs under the exclusive lock and sets `gShared` there, so the pointer can be stored beside it. ThreadCaption then copies the pointer while it holds the shared lock, which keeps the access free of a race with a module that is just joining.

The system call itself belongs outside the registry lock. Opening the thread and fetching its description does not touch the list, and other modules wait on that mutex, so I do it after the locked block ends. OpenThreadById returns an owning handle and THREAD_QUERY_LIMITED_INFORMATION is enough access for this call. The returned text is memory that has to go back through LocalFree, which is what TScopedLocal does. A thread that cannot be opened simply has no description.

A description can be any text of any length, while a caption is one line of a report. I therefore turn control characters into spaces, trim the spaces at both ends and keep at most 128 UTF-16 units. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so the result can be 127 units. Trailing spaces are removed after the cut, because the cut may expose new ones. A description made only of blanks becomes empty and leaves the caption unnamed.

Hiding needs a decision. ThreadCaptionText returns an empty caption for a hidden name unless `raw` is set, and "-" is such a name. If descriptions took part in that, a library that describes a thread as "-" would make it vanish from the report, although it appears there today. I check the description with IsHiddenThreadName and ignore it when it matches, so only a registered name can hide a thread.

Take thread 0x1a2c with no registered name or class and the description "AudioMixer". At present `name` is empty and the caption is "thread $1a2c". With the fallback, `name` becomes "AudioMixer" and the caption is "AudioMixer ($1a2c)". If the description is " Load\r\nassets ", the carriage return and the line feed each become a space and the ends are trimmed, which gives "Load  assets ($1a2c)" with two spaces in the middle. With the description "-", the caption remains "thread $1a2c".

One visible consequence concerns threads with a known creator class. ThreadCaptionText shows the class only for an unnamed thread, so a described thread changes from "thread $id (class)" to "name ($id)". Registered names already behave that way, and a name says more about a particular thread than the class that made it. The creator address and creator thread id in the result are not affected by the fallback, so the thread-pausing code that reads only CreatorAddress gets the same value, at the price of one extra query for an unnamed thread.

The path for a missing or busy registry stays as it is. When the list mutex is not obtained, ThreadCaption returns "thread $id" before it reaches the fallback, and the header promises exactly that text. Using the description there would be possible, but a caption that ignores a registered name only because the mutex was busy could also show a thread that its name is meant to hide.

Tests should attach the registry, describe a live thread through the system and check the caption, and skip this where the function is missing. They should also check that a registered name wins over a description, that "-" as a description leaves "thread $id", and that line breaks become spaces. A text of 127 plain characters followed by a surrogate pair should come out as those 127 characters, which pins down the cut. RegisteredThreadName should still return an empty string for a thread that has only a description.

@@ -40,6 +40,9 @@
 
 constexpr DWORD kCaptionWaitMs = 50;
 constexpr DWORD kThreadAccess = SYNCHRONIZE | THREAD_QUERY_INFORMATION;
+constexpr DWORD kDescriptionAccess = THREAD_QUERY_LIMITED_INFORMATION;
+// The most UTF-16 units of a thread's system description that a caption shows.
+constexpr size_t kMaxDescriptionLength = 128;
 
 TScopedKernelHandle gMapping;
 TSharedThreadNames* gShared = nullptr;
@@ -47,6 +50,12 @@
 // that ends while the reporter shuts down must find the block mapped or gone, never half
 // gone. Once left, the registry takes no more changes.
 SRWLOCK gSharedLock = SRWLOCK_INIT;
+
+// The system's GetThreadDescription; nullptr where Windows has none. It is looked up when
+// the registry is joined, not when a caption is made: the lookup may need the loader lock,
+// which a thread paused for the report may hold. Guarded by gSharedLock.
+using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
+TGetThreadDescription gGetThreadDescription = nullptr;
 
 class TSharedUse : TSharedLock {
  public:
@@ -115,6 +124,25 @@
   return text;
 }
 
+// A thread's description made fit for a caption: control characters become spaces, the
+// ends are trimmed, and a long text is cut, but not inside a surrogate pair.
+std::u16string CaptionLine(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u' ';
+  }
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  text.erase(0, first);
+  if (text.size() > kMaxDescriptionLength) {
+    size_t length = kMaxDescriptionLength;
+    if (text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
+    text.resize(length);
+  }
+  // The first character is no space, so there is always a last one to find.
+  text.resize(text.find_last_not_of(u' ') + 1);
+  return text;
+}
+
 void FreeEntry(TThreadEntry* entry, bool closeHandle) {
   if (entry->Name) LocalFree(entry->Name);
   if (EntryHas(entry, kClassNameField) && entry->ClassName) LocalFree(entry->ClassName);
@@ -166,6 +194,26 @@
 };
 
 std::wstring MappingName() { return PerProcessObjectName(L"StackwardThreadNameBuf", GetCurrentProcessId()); }
+
+// Looks in kernelbase.dll: the first Windows 10 releases that have the function export it
+// only there.
+TGetThreadDescription FindGetThreadDescription() {
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<TGetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")));
+}
+
+// The name the thread was given with SetThreadDescription, as a caption line; empty when
+// it has none, the system knows no descriptions or the thread cannot be opened.
+std::u16string DescribedThreadName(TGetThreadDescription getDescription, DWORD threadId) {
+  if (!getDescription) return {};
+  const TScopedKernelHandle thread = OpenThreadById(threadId, kDescriptionAccess);
+  if (!thread) return {};
+  TScopedLocal<wchar_t> description;
+  if (FAILED(getDescription(thread.Get(), description.Receive())) || !description) return {};
+  return CaptionLine(reinterpret_cast<const char16_t*>(description.Get()));
+}
 
 // The debugger's thread-naming exception; a vectored handler swallows it when no
 // debugger took it first.
@@ -206,6 +254,7 @@
   InterlockedIncrement64(&shared->UseCount);
   gMapping = std::move(mapping);
   gShared = shared;
+  gGetThreadDescription = FindGetThreadDescription();
   return true;
 }
 
@@ -281,8 +330,10 @@
   TThreadCaption caption;
   std::u16string name;
   std::u16string className;
+  TGetThreadDescription getDescription = nullptr;
   {
     const TSharedUse use;
+    getDescription = gGetThreadDescription;
     TListMutex lock(kCaptionWaitMs);
     if (!lock.Held()) {
       caption.Caption = u"thread " + CardToHexPadW(threadId);
@@ -300,6 +351,12 @@
       break;
     }
   }
+  if (name.empty()) {
+    // Only a registered name may hide a thread from the report, so a description that
+    // would do so is ignored.
+    std::u16string described = DescribedThreadName(getDescription, threadId);
+    if (!IsHiddenThreadName(described)) name = std::move(described);
+  }
   caption.Caption = ThreadCaptionText(threadId, name, className, raw);
   return caption;
 }
